Two lifecycle tests reach the objects they work on by repeating long hierarchy walks inside calls and assertions, which hides what is being checked. Simplify this so each object is looked up once, and keep every existing check, including those the walks make implicitly.

In InactiveObjectIsCreatedOnFirstActivation, the Load callback has the parent as a local reference, but only child is kept outside it. The test therefore goes through child->transform().parent()->gameObject() once to activate the parent and again to deactivate it. The look-up test has the same habit in a single assertion: shown->transform().Find("Kid")->gameObject() appears on both sides of the EXPECT_EQ, so the actual comparison, GetComponentInParent against GetComponent, is hard to pick out.

I keep parent as a pointer next to child and assign both during Load, since child is already handled that way. Both SetActive calls then name their target directly. In the look-up test I call Find once and bind the resulting object to kid. A shared helper for walking the hierarchy would be heavier than needed, because the two walks go in opposite directions and each result is needed in one test.

The walks also check something by accident. Going through child's parent() only works if the link to the parent is really there, and using parent directly would lose that. I therefore compare child's parent() with the parent's transform explicitly, before the activation. Similarly, Find returns nullptr when the path is absent, and the present assertion would dereference that. An ASSERT_NE on the result turns it into a plain test failure. The remark that Find reaches inactive children belongs beside that call, so the comment has to be split.

With the scene as built, Find("Kid") gives the inactive Kid's transform, and both component look-ups give Kid's own Recorder, because GetComponentInParent starts at the object itself. That holds under the present lines and the new ones. If Find gave nullptr instead, the present line would have undefined behaviour, while the new lines stop at the assertion. In the activation test, SetActive(true) and SetActive(false) still reach the same parent object at the same points, so the expectations on c.Awake, c.OnEnable and c.OnDisable keep their meaning.

@@ -40,22 +40,24 @@
 TEST(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
     Journal j;
     CoreFixture f;
+    GameObject* parent = nullptr;
     GameObject* child = nullptr;
     f.Load([&](Scene& s) {
-        GameObject& parent = s.CreateObject("Parent");
-        child = &s.CreateObject("Child", &parent.transform());
+        parent = &s.CreateObject("Parent");
+        child = &s.CreateObject("Child", &parent->transform());
         child->AddComponent<Recorder>(j, "c");
-        parent.SetActive(false);
+        parent->SetActive(false);
     });
     f.Frames(2);
     EXPECT_TRUE(j.entries.empty());
-    child->transform().parent()->gameObject().SetActive(true);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    parent->SetActive(true);
     EXPECT_TRUE(j.Has("c.Awake"));
     EXPECT_TRUE(j.Has("c.OnEnable"));
     EXPECT_FALSE(j.Has("c.Start"));
     f.Frames(1);
     EXPECT_LT(j.IndexOf("c.Start"), j.IndexOf("c.Update"));
-    child->transform().parent()->gameObject().SetActive(false);
+    parent->SetActive(false);
     EXPECT_TRUE(j.Has("c.OnDisable"));
     EXPECT_FALSE(child->activeInHierarchy());
     // Switching the parent off changes what the child counts as in the hierarchy, not its own
@@ -197,9 +199,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(shown->GetComponentInChildren<Recorder>(true), nullptr);
+    // Transform's Find reaches inactive children too.
+    platform::Transform* found = shown->transform().Find("Kid");
+    ASSERT_NE(found, nullptr);
+    const GameObject& kid = found->gameObject();
     // The search upwards begins at the object itself, so Kid's own Recorder is the answer even
-    // though Kid is inactive. Transform's Find reaches inactive children too.
-    EXPECT_EQ(shown->transform().Find("Kid")->gameObject().GetComponentInParent<Recorder>(), shown->transform().Find("Kid")->gameObject().GetComponent<Recorder>());
+    // though Kid is inactive.
+    EXPECT_EQ(kid.GetComponentInParent<Recorder>(), kid.GetComponent<Recorder>());
 }
 
 // The handlers of a raise are settled when it starts. Removing b does not keep it from this call,
